The progress window is centred on the primary screen once, when it is created. With the main window on a second monitor, long jobs report their progress where the user is not looking. The progress window should appear on the main window's screen, but stay where the user dragged it on that screen.

The constructor takes QGuiApplication::primaryScreen(), moves the window to the middle of its available area and does nothing more about placement. Startup creates a single TfmProgBar with the main window as parent, probably before the user has settled where the main window goes. A position chosen at that moment cannot reflect a later move to another monitor, so the choice has to be made again each time the window is about to appear.

TProgBarScope shows the window, and other code probably calls show() on fmProgBar directly, so repositioning inside one caller would leave the others behind. Overriding showEvent would need a new declaration in the class. A small QObject in this file, installed as an event filter on the window, catches the Show event for every caller and leaves the class interface alone. Qt delivers that event before the native window is displayed, so the move should cause no visible jump. The filter always returns false, so the dialog still handles the event itself.

Take two 1920 by 1080 screens side by side, with no taskbar and the primary on the left. At present the window is centred near (959, 539) even if the main window fills the right screen. With the filter, the centre of the main window's frame falls on the right screen, the progress window's centre does not, and the progress window moves to be centred near (2879, 539). If both centres are already on the same screen, nothing moves, so a position the user chose by dragging the title bar survives the next run.

The placement on the primary screen stays as the starting point. It also remains in force when there is no parent, or when screenAt() finds no screen under the centre of the main window. Spontaneous Show events, which come from the window system, are ignored. A test on a single screen should pin down that a moved window keeps its position across hide() and show(). The move between screens needs a platform with two screens.

@@ -18,6 +18,28 @@
 #include <QScreen>
 
 TfmProgBar *fmProgBar = nullptr;
+
+namespace {
+// Brings the watched window to its parent's screen whenever it is about to appear. On that screen
+// already, it stays where the user left it.
+class ScreenFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = static_cast<QWidget *>(watched);
+        const QWidget *owner = window->parentWidget();
+        if (event->type() != QEvent::Show || event->spontaneous() || !owner)
+            return false;
+        const QScreen *target = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+        if (target && target != QGuiApplication::screenAt(window->frameGeometry().center()))
+            window->move(target->availableGeometry().center() - window->rect().center());
+        return false;
+    }
+};
+} // namespace
 
 TfmProgBar::TfmProgBar(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -62,6 +84,7 @@
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    installEventFilter(new ScreenFollower(this));
 
     // The core shows its progress here (table creation, backup, restore).
     ShellHooks::progressWindow.setMaximum = [this](int m) { Gauge1->setMaximum(m); };
